The imaging tests repeat their own plumbing. Both checks for refused outputs fill in an imaging request field by field, just as the fixture does for a normal run. The expected image with unread ranges zeroed is worked out by hand in two tests, and three places open a file only to read it whole. The copies can drift apart, and they bury what each test is about. Please have the fixture hold each of these steps once, so that the tests state just their inputs and expectations. A refused-output failure must still name its case, and the checks must stay as strict.

The request is the most repeated piece. The `image()` helper in the fixture creates an `imaging_request_s`, sets `source`, `out` and `map` from the members, and then sets `retries` and `command_line`. The test for refused outputs fills in the same three fields twice more, once inside its loop over the cases and once for the map of a larger source. In the loop only the output and map paths differ, and in the last check even those are the fixture's own. A reader has to compare the assignments to find that out.

I want one function that takes the two paths that vary and supplies the source itself. That is `request_for(out_path, map_path)`. `image()` calls it with `out` and `map` and then sets `retries` and `command_line` as it does now, because only a real run cares about them. The parameters carry the `_path` suffix so that they do not shadow the fixture members `out` and `map`, which would be an easy source of mistakes in a class that uses those short names.

Sharing the request alone would still leave the two refusal checks repeating the next three lines: an `imaging_run_c`, an error string and an `EXPECT_NE` on `prepare`. I put those in `refusal()`, which expects `prepare` to return something other than 0 and hands back the message. Each caller then decides what the message has to say. The loop only requires it to be non-empty, while the last check looks for "another source" in it.

Moving the `EXPECT_NE` into a helper has one cost. At present both expectations in the loop stream `c.what`, so a failure names the case. Inside `refusal()` there is no `c`, and a failure there would point at the same helper line for any case. I considered passing the description as a third argument, but the last check has no description to pass. `SCOPED_TRACE(c.what)` at the top of the loop body solves it better, because googletest attaches the trace to every failure raised in that scope, including those raised in a called function.

The expected image is the second repeated piece. The test with bad sectors copies `original` and runs `memset` over each range in `bad`. The test that continues a stopped run copies `original` and runs one `memset` with an offset and a length. Both express the same rule, that unread bytes are zeros in the image, and the header of the imaging engine states that rule as well. It deserves one place in the fixture with a name, so I add `original_with_zeros()`, which takes a vector of `byte_range_s`.

I take a vector rather than a single range because the first test already holds its ranges in that form and can pass `bad` directly. The other test passes a braced list with one range. This moves it from an offset and a length to a begin and an end, which is the convention of `byte_range_s`, where `end` is one past the last byte. The conversion is the one place where an off-by-one could slip in, so I check it with numbers.

Today that test zeroes `sector` bytes from `1048576 + 3 * sector`. The comment there calls this sector 2051, which implies 512-byte sectors, so the zeroed bytes run from 1050112 up to but not including 1050624. The new range is `1048576 + 3 * sector` to `1048576 + 4 * sector`, which gives the same 1050112 and 1050624. The helper computes `r.end - r.begin`, which is 512, so the expected image is byte for byte the one the test compares against now.

For the refusal side I take the last check, where the map file holds `0x0 + 1` and then one area of `0x200000` bytes marked `?`, against a 1 MiB source. Today the test builds the request from `source`, `out` and `map`, expects a non-zero result and looks for the text in `error`. With the helper, `refusal(out, map)` builds the same request, makes the same expectation and returns the same string, which the unchanged `contains` check then examines. `retries` and `command_line` keep their defaults, as they do today.

Reading a whole file is the third repeated piece. `saved_map()` and `image_bytes()` each open a file, expect that to succeed and return or keep `readAll()`. The refused-outputs test does the same with the source to show that it is untouched. One static `read_file()` covers all three, and I stream the path into its expectation, since the helper line alone would no longer tell which file could not be opened.

The source check uses `ASSERT_TRUE` on the open today, while the shared reader uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. I accept that difference. If the source cannot be opened, the test still fails at that expectation, and comparing an empty array with `original` records a second failure. The test merely goes on to the larger-source check instead of stopping, and that check writes its own map file. No condition that fails the test today would pass it.

I considered making these helpers free functions next to the fixture. `read_file()` would work that way, but the others need `source` or `original`, and handing those in at each call would bring back part of the repetition. As protected members they sit beside `image()` and `saved_map()`, where someone writing a new case will look first. `original_with_zeros()` and `request_for()` are const, since they only read the fixture.

No new test is needed, because the existing expectations exercise each helper. What has to stay pinned is the set of conditions: a non-zero result and a non-empty message for each refused case, the "another source" text for the oversized map, an untouched source, and images equal to the source apart from zeroed ranges. It is worth breaking one refused case locally, to confirm that the trace prints its description for a failure raised inside `refusal()`.

@@ -55,15 +55,31 @@
         original = data;
     }
 
+    // A request to image the fixture's source to the given output and map.
+    imaging_request_s request_for(const QString& out_path, const QString& map_path) const
+    {
+        imaging_request_s request;
+        request.source = source;
+        request.out = out_path;
+        request.map = map_path;
+        return request;
+    }
+
+    // Expects prepare to refuse the given output and map, and returns the message it left.
+    QString refusal(const QString& out_path, const QString& map_path)
+    {
+        imaging_run_c run;
+        QString error;
+        EXPECT_NE(run.prepare(request_for(out_path, map_path), &error), 0);
+        return error;
+    }
+
     // Runs one prepare-and-run pass with the fixture's paths. A failed prepare is only an EXPECT,
     // so the run still goes ahead. With no stop flag, a local flag that stays false is passed, and
     // the failure text is copied out only when the caller asks for it.
     imaging_result_e image(int retries = 1, const std::atomic<bool>* stop = nullptr, QString* failure = nullptr)
     {
-        imaging_request_s request;
-        request.source = source;
-        request.out = out;
-        request.map = map;
+        imaging_request_s request = request_for(out, map);
         request.retries = retries;
         request.command_line = QStringLiteral("test");
         imaging_run_c run;
@@ -76,13 +92,20 @@
         return result;
     }
 
+    // The whole content of a file. One that cannot be opened is recorded as a failure and reads
+    // as empty.
+    static QByteArray read_file(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // Parses the map file the run left. Open or parse errors are recorded as failures and yield a
     // default map, so the caller's checks still run and report.
     rescue_map_c saved_map()
     {
-        QFile f(map);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = read_file(map);
         rescue_map_c m;
         std::string error;
         EXPECT_EQ(formats::parse_rescue_map(std::string_view(text.constData(), size_t(text.size())), &m, &error), 0)
@@ -92,9 +115,17 @@
 
     QByteArray image_bytes()
     {
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return read_file(out);
+    }
+
+    // The image a run should leave when the given ranges stay unread: the source's bytes, with
+    // zeros in those ranges.
+    QByteArray original_with_zeros(const std::vector<platform::byte_range_s>& unread) const
+    {
+        QByteArray expected = original;
+        for (const platform::byte_range_s& r : unread)
+            std::memset(expected.data() + r.begin, 0, r.end - r.begin);
+        return expected;
     }
 
     QTemporaryDir dir;
@@ -160,10 +191,7 @@
                   m.bytes_with(area_status_e::non_scraped),
               0u);
     // Good bytes are the source's, bad ones zeros.
-    QByteArray expected = original;
-    for (const platform::byte_range_s& r : bad)
-        std::memset(expected.data() + r.begin, 0, r.end - r.begin);
-    EXPECT_TRUE(image_bytes() == expected);
+    EXPECT_TRUE(image_bytes() == original_with_zeros(bad));
     EXPECT_EQ(platform::open_descriptor_count(source.toStdString()), 0);
 
     // The map is one GNU ddrescue reads the same way.
@@ -223,11 +251,9 @@
     EXPECT_EQ(image(), IMAGING_INCOMPLETE);
     const rescue_map_c second = saved_map();
     EXPECT_EQ(second.bytes_with(area_status_e::bad_sector), sector);
-    QByteArray expected = original;
     // The expected image is the original with just sector 2051 zeroed; the first MiB keeps the
     // bytes copied by the first run.
-    std::memset(expected.data() + 1048576 + 3 * sector, 0, sector);
-    EXPECT_TRUE(image_bytes() == expected);
+    EXPECT_TRUE(image_bytes() == original_with_zeros({{1048576 + 3 * sector, 1048576 + 4 * sector}}));
 
     // A stop on request also leaves a map to continue from.
     QFile::remove(out);
@@ -264,19 +290,11 @@
     };
     // Each case must be refused by prepare with a message; c.what names the case that broke.
     for (const case_s& c : cases) {
-        imaging_request_s request;
-        request.source = source;
-        request.out = c.out;
-        request.map = c.map;
-        imaging_run_c run;
-        QString error;
-        EXPECT_NE(run.prepare(request, &error), 0) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refusal(c.out, c.map).isEmpty());
     }
     // The source is untouched.
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == original);
+    EXPECT_TRUE(read_file(source) == original);
     // A map of a larger source is refused too.
     QFile m(map);
     ASSERT_TRUE(m.open(QIODevice::WriteOnly));
@@ -284,13 +302,7 @@
     // 1 MiB source, so the map cannot belong to this source.
     m.write("0x0 + 1\n0x0 0x200000 ?\n");
     m.close();
-    imaging_request_s request;
-    request.source = source;
-    request.out = out;
-    request.map = map;
-    imaging_run_c run;
-    QString error;
-    EXPECT_NE(run.prepare(request, &error), 0);
+    const QString error = refusal(out, map);
     EXPECT_TRUE(error.contains(QStringLiteral("another source"))) << error.toStdString();
 }
 
